The killed-start tests stop the program while a new header is written or synced, but not at the moment the new file is about to take the user's file's name, which is where a mistake would cost the user the file. Please cover that moment for a continuous recording, captured latest samples and jvspectrum's --out. After each kill, check that the user's file is the same file with the same permissions, and that a header killed at or after its sync left some content behind. For jvspectrum, also show that the same command, left alone, replaces the file.

The tests put a file of the user's in place, start a writer over it and have the program killed at a chosen system call. The `call` field picks that call, and the two values in use are "write" and "sync". Both happen before the new file is given its final name. The step that actually puts the user's data at risk is the one where the finished temporary file replaces the old one, and no case stops the program there.

The support for this exists already. `KillAt::Env` accepts "rename" as a third call, meaning a rename onto a file whose name holds the given text. A case for it is therefore one more row in the table for the controller, and one more entry in the loop for jvspectrum. The header comment says that the new header is synced before it takes the file's name, so a rename is the expected last step, and the leftover at that point is again a single hidden temporary file.

I choose two controller cases for the rename: a continuous recording, and the latest samples captured. One goes through the recording path with values flowing, the other through the capture path with its questions answered. Running every writer at every call would be more thorough, but each case starts a simulator and a controller, and the recording cases a plug-in too. The writers probably share the code that replaces the file, so one of each kind seems the right cost. The file names `taken.jvr` and `taken.jvs` differ from those of the other rows, so a failure message points at the right case.

The checks after a kill are also weaker than the promise they stand for. Today they compare the text with `kEarlier` and count the temporary files. Suppose a writer moved the user's file aside and put a copy back under its name. The text would still be "what the user kept from an earlier day", and the comparison would pass, although another hard link would no longer lead to the same file and the permissions might differ. I take a `stat` of the file right after it is written, and compare `st_ino` and `st_mode` with it after the kill. I leave the modification time out, because the text comparison already covers a change of content.

The count of temporary files has a similar gap. For a start killed at the sync of `sync.jvr`, a folder holding an empty `.sync.jvr.x` gives a count of 1, and the present check is satisfied. An empty file at that point would mean that the sync came before the header was written, which defeats its purpose. With the new check the count is still 1, but the size of 0 fails the expectation that it is greater than 0. If the leftover holds any header bytes, both pass.

That size check must not apply to a kill at "write". The program ends as it enters the call, so the temporary file may well be empty then, and that is correct behaviour. The condition `call != "write"` leaves those cases with the count alone. I also do not state how many bytes a header has, because this test has no business knowing the format.

To look at the leftover I need its name and not just a number, so `TemporariesOf` returns the names it finds instead of a `size_t`. The prefix rule stays as it is: a dot, the file's name and another dot. For a folder with `rec.jvr` and `.rec.jvr.x`, the present function gives 1, and the new one gives a vector with the one entry `.rec.jvr.x`.

Both tests then need the same group of checks, so I put them into one function, `ExpectLeftByTheKill`, instead of writing them twice. It uses `ASSERT_EQ` for the count, because `left[0]` must not be read when nothing was found. That assertion only leaves the helper, so the remaining cases of the table and the loop still run. The existing `SCOPED_TRACE` lines say which case a failure inside the helper belongs to.

For jvspectrum there is a further question that the killed runs alone do not answer: whether the same command line, left alone, replaces the file at all. Without that, an untouched file says less than it seems to. I run the program a second time with the same arguments and without the preloaded library. It should end with exit code 0, and the file should exist, hold something and no longer equal `kEarlier`. The arguments go into a vector named `program`, which the killed run appends after its environment, so the two runs cannot drift apart.

After that second run I expect at most one temporary file of that name. The one from the killed run may still be there, and a later start might also clear it away; I do not want to pin down either. What must not happen is that a successful run adds a leftover of its own, which would make the count 2. A count of 0 or 1 is fine.

I do not repeat such a second run for the controller. It would need another full start over the same home folder, while the `Road` object owns that folder and removes it when it goes. The continuous recording would also have to be stopped and closed before its content could be judged. That is a different test from the one about a kill, and jvspectrum answers the question cheaply.

The new cases depend on the programs replacing the file through a rename that the preloaded library can catch. If one used a different call, the controller case would show it by not ending with `128 + SIGKILL`, and the jvspectrum case by an exit code other than -1, so neither could pass by accident. The only extra header is `sys/stat.h`, for the inode and mode. The comment at the top has to mention the third moment, the file's identity and the second jvspectrum run, since it describes what these tests promise.

@@ -1,8 +1,9 @@
 // A recording started over a file of the user's, the program killed with SIGKILL while the new
-// header is written (or synced, before it takes the file's name): every writer of a recording in
+// header is written (or synced, or about to take the file's name): every writer of a recording in
 // the real controller (continuous, step and event recording, the latest samples and a transient
 // captured, the spectrum beside a capture) and jvspectrum's --out. The user's file stays byte
-// for byte; what the killed start left beside it is a hidden temporary file, no file of its name.
+// for byte and the same file; what the killed start left beside it is a hidden temporary file, no
+// file of its name. jvspectrum started again without the kill then replaces the user's file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "tests/controller/app/road/road.h"
 #include "tests/support/killat.h"
@@ -30,12 +33,44 @@
 const std::string kEarlier = "what the user kept from an earlier day\n";
 
 // The names in the folder that begin with the file's hidden temporary prefix.
-size_t TemporariesOf(const std::string& folder, const std::string& name)
+std::vector<std::string> TemporariesOf(const std::string& folder, const std::string& name)
 {
-    size_t found = 0;
+    std::vector<std::string> found;
     for (const auto& e : std::filesystem::directory_iterator(folder))
-        found += e.path().filename().string().rfind("." + name + ".", 0) == 0;
+    {
+        const std::string entry = e.path().filename().string();
+        if (entry.rfind("." + name + ".", 0) == 0)
+            found.push_back(entry);
+    }
     return found;
+}
+
+// What the system keeps of a file that must exist: its inode, permissions and size.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// After a start over the user's file was killed at `call`: the file has its text, and is the
+// file it was `before`, not a copy put back under its name; beside it lies one temporary file,
+// which holds the header once that was to be synced or renamed.
+void ExpectLeftByTheKill(const std::string& folder, const std::string& name,
+                         const std::string& call, const struct stat& before)
+{
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(ReadAll(path), kEarlier);
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file under the user's name";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    const std::vector<std::string> left = TemporariesOf(folder, name);
+    ASSERT_EQ(left.size(), 1u) << "the killed start's own";
+    // Killed at the write, it may still be empty.
+    if (call != "write")
+    {
+        EXPECT_GT(std::filesystem::file_size(folder + "/" + left[0]), 0u) << left[0];
+    }
 }
 
 } // namespace
@@ -62,6 +97,10 @@
         {"latest samples captured", "samples.jvs", "write", "capture samples %s 1000 u1", false},
         {"transient captured", "transient.jvs", "write", "capture transient %s 0 u1 100 200 0",
          false},
+        // The new file is ready and about to take the name of the user's.
+        {"continuous recording, killed at the rename", "taken.jvr", "rename", "record %s", true},
+        {"latest samples captured, killed at the rename", "taken.jvs", "rename",
+         "capture samples %s 1000 u1", false},
         // The capture beside it is written whole first; its spectrum is what is killed.
         {"spectrum beside a capture", "w.jvh", "write", "capture spectrum %s 9000 u1,i1", false},
     };
@@ -72,6 +111,7 @@
         ASSERT_TRUE(road.Ok()) << road.Report();
         const std::string path = road.Home() + "/" + c.name;
         std::ofstream(path) << kEarlier;
+        const struct stat before = StatOf(path);
         std::string line = c.line;
         const std::string target = std::string(c.name) == "w.jvh" ? road.Home() + "/w.jvs" : path;
         line.replace(line.find("%s"), 2, target);
@@ -90,8 +130,7 @@
         }
         EXPECT_TRUE(road.Command(line)) << road.Report();
         EXPECT_EQ(road.App().Wait(180), 128 + SIGKILL) << road.Report();
-        EXPECT_EQ(ReadAll(path), kEarlier);
-        EXPECT_EQ(TemporariesOf(road.Home(), c.name), 1u) << "the killed start's own";
+        ExpectLeftByTheKill(road.Home(), c.name, c.call, before);
     }
 }
 
@@ -109,23 +148,32 @@
     ASSERT_TRUE(WaitForCaptureEnd(road, 180)) << road.Report();
     ASSERT_TRUE(std::filesystem::exists(in)) << road.Report();
 
-    for (const char* call : {"write", "sync"})
+    for (const char* call : {"write", "sync", "rename"})
     {
         SCOPED_TRACE(call);
-        const std::string out = road.Home() + "/out_" + call + ".jvh";
+        const std::string name = "out_" + std::string(call) + ".jvh";
+        const std::string out = road.Home() + "/" + name;
         std::ofstream(out) << kEarlier;
+        const struct stat before = StatOf(out);
+        const std::vector<std::string> program = {std::string(JUVANO_APP_DIR) + "/jvspectrum", in,
+                                                  "--out", out};
         std::vector<std::string> argv = {"/usr/bin/env"};
         for (const std::string& e :
              yrk::test::KillAt::Env("jvspectrum", call, "out_" + std::string(call)))
             argv.push_back(e);
-        for (const std::string& a :
-             {std::string(JUVANO_APP_DIR) + "/jvspectrum", in, std::string("--out"), out})
-            argv.push_back(a);
+        argv.insert(argv.end(), program.begin(), program.end());
         const yrk::test::ProgramRun ran = yrk::test::RunProgram(argv, "", 60000);
         // Killed: it did not end by itself, nor was it ended for taking too long.
         EXPECT_FALSE(ran.timedOut);
         EXPECT_EQ(ran.exitCode, -1) << ran.All();
-        EXPECT_EQ(ReadAll(out), kEarlier);
-        EXPECT_EQ(TemporariesOf(road.Home(), "out_" + std::string(call) + ".jvh"), 1u);
+        ExpectLeftByTheKill(road.Home(), name, call, before);
+
+        // The same command left alone replaces the file, and adds no temporary file of its own
+        // to the one the killed run left.
+        const yrk::test::ProgramRun again = yrk::test::RunProgram(program, "", 60000);
+        EXPECT_EQ(again.exitCode, 0) << again.All();
+        EXPECT_GT(StatOf(out).st_size, 0);
+        EXPECT_NE(ReadAll(out), kEarlier);
+        EXPECT_LE(TemporariesOf(road.Home(), name).size(), 1u);
     }
 }
